The category buttons in the main window are meant to work from the keyboard: the arrow keys, Home and End move the focus without opening anything, and Enter or Space opens the focused button's module. The shell tests here open modules from those buttons with the mouse only, so a keyboard regression in the assembled window would go unnoticed. Please cover walking the buttons by keyboard. Also check that opening the employee browser with Enter or Space gives the same highlight, the same focus and the same read-only file refusal as a click. The existing menu and mouse checks must stay.

The weakness is in how these tests open a module. The highlight test and the read-only file test both open the employee browser with `QTest::mouseClick(Button("Employee"), Qt::LeftButton)`. The focus test opens it from the "Tablas" menu, with the access key and then Return. None of these openings puts the keyboard focus on a category button and presses a key there, although that is a normal route for a user who does not reach for the mouse.

The route is a promise of the program. `CategoryButtons` states that on a button the arrow keys, Home and End move the focus to the other buttons without opening anything, that Space opens, and that Enter opens through the main window. That last point matters most, because the Enter behaviour does not live in the button column alone. It needs the real main window around it, and this is the test that has one.

The three existing scenarios already ask the right questions: which button is highlighted, where the focus lands, and what stays on screen when the browser cannot be made. Only the way in is too narrow. I therefore want to run the same checks over several ways in, rather than write separate keyboard tests that repeat a weaker version of them. Qt Test's data rows fit this, and the focus test already uses them for `callsWaitInEventLoop`.

I describe the way in with a small enum, `Opening`, whose values are `Menu`, `Click`, `Enter` and `Space`. A table, `kButtonOpenings`, holds the three that go through a button, each with its row name. `AddButtonOpenings` declares the column and adds those three rows, so the highlight test and the read-only test each need a one-line data function. The alternative is a `Qt::Key` column with some special value for the mouse, but a reader would have to decode that value in every test.

The focus test needs more than three rows, because its existing menu route has to survive and each route should run with both values of `callsWaitInEventLoop`. Today it has two rows, both from the menu. With the new data function it has eight: four openings, each with calls that come back at once and with calls that wait in the event loop. The waiting variant is worth having for the keys, since the module then opens while an event loop turns inside the handling of the key press itself.

The opening goes into one helper, `OpenEmployee`. For `Menu` it does exactly what the focus test does now, including both waits on the menu's visibility. For `Click` it sends the same mouse click as before. For the two keys it gives the button the focus with `Qt::TabFocusReason`, waits until `QApplication::focusWidget()` is that button, and then sends Return or Space to it. The wait matters because Enter presses whichever button has the focus. Without it, a late focus change would look like a broken key.

Qt Test's macros leave only the function they stand in, so a failed wait inside `OpenEmployee` does not end the calling test. In the focus test I check `QTest::currentTestFailed()` right after the call, because a menu that never closes used to stop that test there. In the other two tests the checks that follow the opening fail at once when nothing was opened, so they need no extra return. The comment on the helper says how far a failure inside it reaches.

Take the highlight test with the row "Enter on the button". Under the present lines there is no such row: the selected caption is "Help", a click on the Employee button follows, and the caption is expected to be "Employee". Under the new lines the start is still "Help", but now the Employee button takes the focus and gets Return, and the same comparison expects "Employee". The menu entry then brings up "Biolife", and the second opening of the employee browser goes by Return as well. That second opening starts from a browser rather than from the welcome page, which is a different starting point for the focus.

The read-only test gains the most from this, since a refused opening is where a second path could easily differ. With the row "Space on the button", the file is read-only when Space is pressed. The test expects one error that contains "solo lectura", exactly as it does for the click. After `readOnly.reset()` the same key is used again on the same button. The helper sets the focus afresh each time, so the test does not depend on where the error box leaves it. The comment that speaks of "the same click" has to become wider, because the row may now be a key.

The arrow keys need a test of their own, because their main property is that nothing opens. I take the order from `ButtonsOnScreen()`, which gives the buttons of the unfolded groups from top to bottom, so no list of modules is written into the test. If there were three buttons, for example, the focus would start on index 2, Home would move it to 0, Down would give 1 and 2, Up would give 1 and 0, and End would return it to 2. Each step is compared on its own, so a failure points at the key that went wrong.

After that walk the active module and the highlighted caption must both still be "Help". I also check that `FrameOf("Employee")` and `FrameOf("Biolife")` are null. The registry makes a frame on its first show, so a null frame shows that the walk did not open these browsers even briefly, which the final active name alone would not prove.

The same test then moves up from the last button to Biolife and presses Return there. At that moment the focused button and the highlighted one differ: the focus is on Biolife and the highlight is on Help. Opening Biolife shows that Enter follows the focus and not the highlight. The focus should then be in the browser's grid, where it also lands after a click.

I deliberately leave some points unpinned. I do not press Up on the first button or Down on the last, because whether the focus stops or wraps there is not something the description of the control settles. I do not use Left and Right either. A test should hold the program to what it promises, and a guess about the ends would only get in the way of a later decision.

One comment in the focus test also needs mending. It says that the menu has closed and the main window is active again, which is only true of the menu rows. The check below it is right for every row, so the comment should speak of the window being active however the browser was opened. The note at the top of the file should mention the keys of the category buttons too, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // The main window with the stock modules over a real database, driven by clicks and keys: the
-// category button that is highlighted, where the focus lands after a switch, Enter on a
-// focused button and the access key of a disabled action.
+// category button that is highlighted, the keys of the category buttons, where the focus
+// lands after a switch, Enter on a focused button and the access key of a disabled action.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -26,6 +26,27 @@
 
 namespace {
 
+// The ways a user opens a module from the main window.
+enum class Opening { Menu, Click, Enter, Space };
+
+struct OpeningRow {
+  const char* name;
+  Opening opening;
+};
+
+// Those that go through the module's category button.
+constexpr OpeningRow kButtonOpenings[] = {
+    {"button clicked", Opening::Click},
+    {"Enter on the button", Opening::Enter},
+    {"Space on the button", Opening::Space},
+};
+
+// The data of a test that runs once per way of using the button.
+void AddButtonOpenings() {
+  QTest::addColumn<Opening>("opening");
+  for (const OpeningRow& row : kButtonOpenings) QTest::newRow(row.name) << row.opening;
+}
+
 TfrmCustomModule* FrameOf(const QString& name) {
   return ModuleInfoManager().FindModule(name)->Frame();
 }
@@ -41,16 +62,21 @@
 
   void cleanup() { CloseShell(); }
 
+  void highlightFollowsTheShownModule_data() { AddButtonOpenings(); }
+
   void highlightFollowsTheShownModule() {
+    QFETCH(Opening, opening);
     CategoryButtons* buttons = window_->ctaBtns;
     QCOMPARE(buttons->SelectedCaption(), QStringLiteral("Help"));
 
-    QTest::mouseClick(Button("Employee"), Qt::LeftButton);
+    OpenEmployee(opening);
+    QCOMPARE(ActiveName(), QStringLiteral("Employee"));
     QCOMPARE(buttons->SelectedCaption(), QStringLiteral("Employee"));
     MenuEntry("Tablas", "Biolife")->trigger();
     QCOMPARE(ActiveName(), QStringLiteral("Biolife"));
     QCOMPARE(buttons->SelectedCaption(), QStringLiteral("Biolife"));
-    QTest::mouseClick(Button("Employee"), Qt::LeftButton);
+    OpenEmployee(opening);
+    QCOMPARE(buttons->SelectedCaption(), QStringLiteral("Employee"));
 
     // A module's own request: the record module has no button, so none is highlighted.
     AppActions()->ActionByIndex(kAcModificar)->trigger();
@@ -75,26 +101,28 @@
   void focusLandsInTheModule_data() {
     // The switch's database calls come back before any event loop turns, or each waits in one
     // (a busy server): the window's activation and the focus must not depend on which.
+    // Nor on how the module was opened.
+    QTest::addColumn<Opening>("opening");
     QTest::addColumn<bool>("callsWaitInEventLoop");
-    QTest::newRow("calls back at once") << false;
-    QTest::newRow("calls waiting in the event loop") << true;
+    const auto addRows = [](const char* name, Opening opening) {
+      QTest::addRow("%s, calls back at once", name) << opening << false;
+      QTest::addRow("%s, calls waiting in the event loop", name) << opening << true;
+    };
+    addRows("menu by keyboard", Opening::Menu);
+    for (const OpeningRow& row : kButtonOpenings) addRows(row.name, row.opening);
   }
 
   void focusLandsInTheModule() {
+    QFETCH(Opening, opening);
     QFETCH(bool, callsWaitInEventLoop);
     WorkerCallRunner::SetAlwaysWaitInEventLoop(callsWaitInEventLoop);
     const auto restore = qScopeGuard([] { WorkerCallRunner::SetAlwaysWaitInEventLoop(false); });
-    // From the menu, by keyboard.
-    QMenu* tablas = TopMenu("Tablas");
-    QTest::keyClick(window_.get(), MnemonicKey(tablas->title()), Qt::AltModifier);
-    QTRY_VERIFY(tablas->isVisible());
-    // A menu opened by keyboard starts on its first entry, "Employee".
-    QTest::keyClick(tablas, Qt::Key_Return);
-    QTRY_VERIFY(!tablas->isVisible());
+    OpenEmployee(opening);
+    if (QTest::currentTestFailed()) return;
     auto* browser = qobject_cast<TwndEmpleados*>(FrameOf("Employee"));
     QVERIFY(browser);
     QCOMPARE(ActiveName(), QStringLiteral("Employee"));
-    // The menu closed, the main window is the active one again, with the focus in the module.
+    // However it was opened, the main window is the active one, with the focus in the module.
     QTRY_COMPARE(QApplication::activeWindow(), window_.get());
     QTRY_COMPARE(QApplication::focusWidget(), browser->rejillaEmpleados);
     PressOnFocus(Qt::Key_Down);
@@ -149,22 +177,25 @@
     QCOMPARE(browser->pgcEmpleados->currentIndex(), TTableBrowser::kGridPage);
   }
 
+  void readOnlyFileKeepsTheModuleShown_data() { AddButtonOpenings(); }
+
   void readOnlyFileKeepsTheModuleShown() {
+    QFETCH(Opening, opening);
     // Nothing holds the file open when the first browser connects: the engine meets the file
     // read-only then, the browser cannot be made and the welcome page stays on the screen.
     fixture_->db().database().Close();
     auto readOnly = std::make_unique<ReadOnlyFile>(fixture_->db().path());
     QVERIFY(readOnly->Applied());
-    QTest::mouseClick(Button("Employee"), Qt::LeftButton);
+    OpenEmployee(opening);
     QCOMPARE(fixture_->Errors().size(), 1);
     QVERIFY2(fixture_->Errors().first().contains("solo lectura"),
              qPrintable(fixture_->Errors().first()));
     QCOMPARE(ActiveName(), QStringLiteral("Help"));
     QVERIFY(FrameOf("Help")->isVisible());
     QCOMPARE(window_->ctaBtns->SelectedCaption(), QStringLiteral("Help"));
-    // Writable again: the same click opens the browser.
+    // Writable again: the same click or key opens the browser.
     readOnly.reset();
-    QTest::mouseClick(Button("Employee"), Qt::LeftButton);
+    OpenEmployee(opening);
     QCOMPARE(ActiveName(), QStringLiteral("Employee"));
     QVERIFY(FrameOf("Employee")->isVisible());
     QCOMPARE(fixture_->Errors().size(), 1);
@@ -179,6 +210,46 @@
     QCOMPARE(browser->pgcEmpleados->currentIndex(), TTableBrowser::kGridPage);
   }
 
+  void arrowsWalkTheCategoryButtonsOpeningNothing() {
+    CategoryButtons* buttons = window_->ctaBtns;
+    const QList<QAbstractButton*> onScreen = buttons->ButtonsOnScreen();
+    const int count = onScreen.size();
+    const int biolife = onScreen.indexOf(Button("Biolife"));
+    QVERIFY(count > 1);
+    QVERIFY(biolife >= 0);
+
+    onScreen.last()->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), onScreen.last());
+    PressOnFocus(Qt::Key_Home);
+    QCOMPARE(QApplication::focusWidget(), onScreen.first());
+    for (int i = 1; i < count; ++i) {
+      PressOnFocus(Qt::Key_Down);
+      QCOMPARE(QApplication::focusWidget(), onScreen.at(i));
+    }
+    for (int i = count - 2; i >= 0; --i) {
+      PressOnFocus(Qt::Key_Up);
+      QCOMPARE(QApplication::focusWidget(), onScreen.at(i));
+    }
+    PressOnFocus(Qt::Key_End);
+    QCOMPARE(QApplication::focusWidget(), onScreen.last());
+
+    // The welcome page is still shown and highlighted; no browser was even made.
+    QCOMPARE(ActiveName(), QStringLiteral("Help"));
+    QCOMPARE(buttons->SelectedCaption(), QStringLiteral("Help"));
+    QVERIFY(!FrameOf("Employee"));
+    QVERIFY(!FrameOf("Biolife"));
+
+    // Enter opens the button with the focus, not the highlighted one.
+    for (int i = count - 1; i > biolife; --i) PressOnFocus(Qt::Key_Up);
+    QCOMPARE(QApplication::focusWidget(), onScreen.at(biolife));
+    PressOnFocus(Qt::Key_Return);
+    QCOMPARE(ActiveName(), QStringLiteral("Biolife"));
+    QCOMPARE(buttons->SelectedCaption(), QStringLiteral("Biolife"));
+    QTRY_COMPARE(QApplication::focusWidget(),
+                 static_cast<TTableBrowser*>(FrameOf("Biolife"))->Grid());
+    QVERIFY(fixture_->Errors().isEmpty());
+  }
+
   void disabledActionAccessKeyDoesNothing() {
     TwndEmpleados* browser = ShowEmployeeRecordPage();
     QTest::mouseClick(browser->fieldLASTNAME, Qt::LeftButton);
@@ -223,6 +294,29 @@
     return Qt::Key(QKeySequence::mnemonic(caption)[0].key());
   }
 
+  // Opens the employee browser the given way. A check that fails in here marks the test as
+  // failed but leaves only this function: the caller's own checks come after it.
+  void OpenEmployee(Opening opening) {
+    if (opening == Opening::Menu) {
+      QMenu* tablas = TopMenu("Tablas");
+      QTest::keyClick(window_.get(), MnemonicKey(tablas->title()), Qt::AltModifier);
+      QTRY_VERIFY(tablas->isVisible());
+      // A menu opened by keyboard starts on its first entry, "Employee".
+      QTest::keyClick(tablas, Qt::Key_Return);
+      QTRY_VERIFY(!tablas->isVisible());
+      return;
+    }
+    QAbstractButton* button = Button("Employee");
+    if (opening == Opening::Click) {
+      QTest::mouseClick(button, Qt::LeftButton);
+      return;
+    }
+    // The keys press the button that has the focus.
+    button->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), button);
+    QTest::keyClick(button, opening == Opening::Enter ? Qt::Key_Return : Qt::Key_Space);
+  }
+
   TwndEmpleados* ShowEmployeeRecordPage() {
     QTest::mouseClick(Button("Employee"), Qt::LeftButton);
     auto* browser = qobject_cast<TwndEmpleados*>(FrameOf("Employee"));
